While a payment's items are checked, the test for a missing modality fetches MODALIDADE_PAGAMENTO from the query again for each item, then makes a trimmed copy even when the code is a plain two-digit one. The batch header's layout version repeats that trimming before parsing. Large payments should not pay for this on ordinary codes. Messages, accepted values and errors must stay exactly as they are.

The hook in `checagens` that logs "Modalidade/Lançamento de pagamento inválida ou não preenchida!" runs for each item of the payment. It calls `texto(g.Q_Arquivo(), "MODALIDADE_PAGAMENTO")`, which looks the column up by name and builds its text, and then `RetiraEspacos` produces a second string only so that `empty()` can be asked of it. `VersaoLeiauteLote` has the same habit: it trims a copy and runs `std::stoi` inside a `try`, although the usual input is two digits. The item check is the hot path. The header runs far less often, once for each batch header, but it treats the same code in the same wasteful way.

For the read, `Generation` already offers `TextoDoItem`, which reads a column once for each item during the check pass and keeps the text for that item's other checks. It raises the same error as `FieldByName` for an absent column, so switching to it changes no outcome. The checks from `ChecagensDoLeiaute` probably ask for the same column, in which case they share the read, but I still have to check that. Keeping the text in a variable of my own would only duplicate that mechanism.

For the trimming, I want one small helper, `codigoLimpo`, which returns the number when the text is exactly two ASCII digits and -1 otherwise. Both places can skip the general route when it gives a number. I prefer this to replacing `std::stoi` entirely, because `stoi` also accepts signs and leading whitespace, and a stricter parser would start refusing values that pass today. Anything other than two digits therefore still goes through the existing trim, parse and size test.

With "11", the present `VersaoLeiauteLote` copies the text, parses 11 with 2 characters used and returns "010"; the new lines get 11 directly from the two digits and return "010" as well. "05" becomes 5 on both routes and gives "030". With "11A", the helper returns -1, `stoi` uses 2 of 3 characters, and the same `std::invalid_argument` is thrown with the original text in its message. A text with no number leaves `usado` at 0, so it still throws, and the -1 that `m` then holds never reaches the range test. A one-digit "5" takes the general route and gives "030" as before. In the item check, "11" logs nothing, while an empty text or one of spaces alone gets -1, is trimmed to nothing and is logged as now.

Tests should pin that the two routes agree: "11", "16", "19", "20", "22" and "27" give "010", "05" and "21" give "030", and "11" with spaces around it matches plain "11". They should also keep the exception and its text for "11A" and for an empty modality, and expect one log entry for an item whose modality is blank. The saving for a single item is small and I have not measured it; it grows with the number of items.

@@ -118,13 +118,23 @@
     return r;
 }
 
+// The number of a modality written as exactly two digits, the usual form, read in place without a
+// trimmed copy; -1 for any other text, which the callers then treat the long way.
+int codigoLimpo(const std::string& modalidade) {
+    const auto digito = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (modalidade.size() != 2 || !digito(modalidade[0]) || !digito(modalidade[1])) return -1;
+    return (modalidade[0] - '0') * 10 + (modalidade[1] - '0');
+}
+
 std::vector<remittance::GenerationHook> checagens() {
     std::vector<remittance::GenerationHook> c = {
         remittance::checks::TituloLiquidado,
         remittance::checks::CnpjCpfFornecedor,
         [](Generation& g) {
+            // Runs on every item, so it takes the text kept for the item's checks.
+            const std::string m = g.TextoDoItem("MODALIDADE_PAGAMENTO");
             // A modality made of spaces alone counts as not filled in.
-            if (core::RetiraEspacos(texto(g.Q_Arquivo(), "MODALIDADE_PAGAMENTO")).empty())
+            if (codigoLimpo(m) < 0 && core::RetiraEspacos(m).empty())
                 g.Log("Modalidade/Lançamento de pagamento inválida ou não preenchida!");
         },
     };
@@ -144,19 +154,21 @@
 }
 
 std::string VersaoLeiauteLote(const std::string& modalidade) {
-    const std::string t = core::RetiraEspacos(modalidade);
-    // Counts the characters stoi consumed, because stoi accepts a numeric start: "11A" gives 11
-    // with 2 of 3 characters used, and the size test below rejects it. Text with no number, or one
-    // too large for int, ends in the same error.
-    std::size_t usado = 0;
-    int m = 0;
-    try {
-        m = std::stoi(t, &usado);
-    } catch (const std::exception&) {
-        usado = 0;
+    int m = codigoLimpo(modalidade);
+    if (m < 0) {
+        const std::string t = core::RetiraEspacos(modalidade);
+        // Counts the characters stoi consumed, because stoi accepts a numeric start: "11A" gives 11
+        // with 2 of 3 characters used, and the size test below rejects it. Text with no number, or
+        // one too large for int, ends in the same error.
+        std::size_t usado = 0;
+        try {
+            m = std::stoi(t, &usado);
+        } catch (const std::exception&) {
+            usado = 0;
+        }
+        if (t.empty() || usado != t.size())
+            throw std::invalid_argument("A coluna MODALIDADE_PAGAMENTO do lote não é numérica: '" + modalidade + "'.");
     }
-    if (t.empty() || usado != t.size())
-        throw std::invalid_argument("A coluna MODALIDADE_PAGAMENTO do lote não é numérica: '" + modalidade + "'.");
     // The conditional applies to the whole chain of tests. 19 and 21 fall between the ranges and
     // give "030", as does "05", read as 5.
     return m == 11 || (m >= 16 && m <= 20) || (m >= 22 && m <= 27) ? "010" : "030";
